The four lookups behind the further-call pages repeat low-level work. Each one sizes a vector of empty values, indexes it by hand and tests kinds itself. The USER_CALLS and WEB_CALLS conditions that decide what a customer sees are also written out twice, once for calls and once for further calls, so changing them in one statement can leave the other behind. Rework these reads so that the shared conditions stand in one place and each lookup states only its own query and columns. Results must stay as they are for the pages that call them.

The reading code in this file rests on first_row, a function that fills a vector the caller passes in and returns a bool. The caller has to size that vector itself, so read_call starts with three empty Value objects, and read_entry, customer_sees_call and customer_sees_entry start with one each. The size has no meaning of its own. It only has to agree with the SELECT list and, when wants are given, with a second list of types.

After the read, every caller unpacks the vector by hand. read_call uses is_number for two columns and a kind test followed by datetime() for the third. read_entry passes row[0] to as_long. The two visibility functions end with the same test, that row[0] is a number and is above 0. None of this is wrong today, but it is the same work in several forms, and each form has to remember that a value can be null.

The second repetition matters more. Both visibility statements contain three identical conditions, apart from the table and the web column. A user with USER_CALLS = 1 sees what he logged. A user with WEB_CALLS = 1 and USER_CALLS = 0 sees web entries. A user with both at 0 sees everything. If someone adjusts one statement and forgets the other, a customer may open a call and then find a list of further calls that follows a different rule.

I want to turn first_row into a small class in the anonymous namespace. Its constructor runs the statement, and its members answer for a column by position and type: is_set for a flag, above_zero for a count, date_time for a stored date-time and whole for a 32-bit number. The wants list becomes required and also sizes the row, so the only agreement left to keep is between that list and the SELECT text.

I considered keeping the function and returning an optional vector instead of filling one. That would remove the out-parameter, but every caller would still index the vector and test kinds, and that is the larger part of the repetition. A template that returns a tuple of typed columns would go further, but it is a lot of machinery for one statement with a single column, one with three columns, and a pair of counts.

The typed members must treat an absent row and an unusable value alike. A private member, has, therefore checks found_ before it compares the kind, and is_set, above_zero and date_time all go through it. whole checks found_ and then hands the column to as_long, which is already public and already declared by the header. That keeps a single definition of what counts as a whole 32-bit number.

With those members, read_call no longer needs its early return. Take a closed call whose PUBLISH_TO_WEB is null and whose DATE_LOGGED is a date-time. At present row[0] is the number 1, is_number gives true for it and false for the null, and the kind test copies the date. In the new form is_set(0) gives true, is_set(1) gives false and date_time(2) returns the same date. The facts are equal in both cases.

For a call number that does not exist, select_into returns 100, because that is its code for no row. The present read_call then returns its default facts: found false, closed false, published false and no date. In the new form found_ stays false, so found() is false, both flags are false and date_time(2) is nullopt. Assigning these gives the same default facts, and a failed read takes the same path because its code is not 0 either.

A null transaction also needs to stay a failed read. The present function returns false before it touches the pointer. The constructor keeps that by calling select_into only when trans is set, so found_ keeps its initial false. I also size columns_ from wants before the read, so that select_into gets a vector with one slot per column, just as it does now.

read_entry has one case worth keeping in mind: found can be true while call_no is empty. If the stored CALL_NO is null, the statement still returns a row, so found() is true and whole(0) is nullopt. That matches what the present lines give through as_long(row[0]). The comment that explains this stays beside the assignment, since it describes the result and not how the row is unpacked.

For the shared conditions I want a helper, shown_by_settings, that takes the table and the name of its web column and returns the three alternatives inside their own brackets. Bracketing them in the helper means that a caller can put AND in front without thinking about precedence. Both arguments are literals in this file, and the call number and user number stay bound as parameters, so the way values reach the statement does not change.

customer_sees_call has one alternative that further calls do not have: with WEB_CALLS = 0, a non-blank contact name shared by the call and the user is enough. It belongs in that function, so I add it after the shared part with OR and wrap the whole in another pair of brackets. It moves from second place to last among the alternatives. OR gives the same answer in any order, nulls included, so the count is the same. For customer_sees_entry the assembled statement comes out with the same text as today.

The two functions also share their ending, so a short function, counts_any, reads the count as a number and asks whether it is above 0. A count of 0 gives false and a count of 1 gives true, as now. The customer number condition stays only in customer_sees_call, and the comment in customer_sees_entry that points out this difference remains true. The public functions keep their signatures, so nv_mnt_additional_call and nv_additional_call_details, which call them directly, need no change.

Tests should pin the results rather than the helpers. For the reads, that means a missing call, a call with null flags and a null date, and an entry whose CALL_NO is null. For visibility, each combination of USER_CALLS and WEB_CALLS is worth a case on both tables, with an entry logged by the user, a web entry and one that is neither. The contact-name alternative needs a matching name with USER_CALLS = 1 and WEB_CALLS = 0 on a call someone else logged, plus the same case with a blank name, which must stay hidden.

@@ -1,7 +1,10 @@
 // Shared reads and checks of the further-call and call activity pages.
 #include "calls/common/further_calls.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/page_text.h"
@@ -20,19 +23,53 @@
 // Real offsets lie within a day; anything beyond is no browser's.
 constexpr int32_t max_offset_minutes = 24 * 60;
 
-// The first row of a statement, read as numbers unless wants says
-// otherwise; false when there is none or the read failed.
-bool first_row(db::Transaction* trans, std::string_view sql, std::vector<db::Param> params,
-               std::vector<Value>& row, std::vector<db::Want> wants = {}) {
-    // A null transaction counts as a failed read.
-    if (!trans) return false;
-    // Without explicit wants, every column is read as a number, one want per slot in row.
-    if (wants.empty()) wants.assign(row.size(), db::Want::Number);
-    return trans->select_into(sql, params, row, wants) == 0;
-}
-
-// Holds only for a numeric value equal to n; null or text never matches.
-bool is_number(const Value& v, double n) { return v.kind() == Kind::Number && v.num() == n; }
+// The first row of a statement, read when the object is made, one want per
+// column. Columns are asked for by place and type; a null, a value of
+// another kind and a row that was not found all answer as unset.
+class first_row {
+public:
+    first_row(db::Transaction* trans, std::string_view sql, const std::vector<db::Param>& params,
+              const std::vector<db::Want>& wants)
+        : columns_(wants.size()) {
+        // A null transaction counts as a failed read.
+        if (trans) found_ = trans->select_into(sql, params, columns_, wants) == 0;
+    }
+
+    // False when there is no row or the read failed.
+    bool found() const { return found_; }
+    // Only exactly 1 is a set flag; null, 0 or any other number is false.
+    bool is_set(size_t column) const { return has(column, Kind::Number) && columns_[column].num() == 1; }
+    bool above_zero(size_t column) const { return has(column, Kind::Number) && columns_[column].num() > 0; }
+    std::optional<platform::DateTime> date_time(size_t column) const {
+        if (!has(column, Kind::DateTime)) return std::nullopt;
+        return columns_[column].datetime();
+    }
+    // A whole 32-bit number, by the rule of as_long.
+    std::optional<int32_t> whole(size_t column) const {
+        if (!found_) return std::nullopt;
+        return as_long(columns_[column]);
+    }
+
+private:
+    bool has(size_t column, Kind kind) const { return found_ && columns_[column].kind() == kind; }
+
+    std::vector<Value> columns_;
+    bool found_ = false;
+};
+
+// Whether a COUNT(*) statement counted any row; a failed read counts none.
+bool counts_any(db::Transaction* trans, std::string_view sql, const std::vector<db::Param>& params) {
+    return first_row(trans, sql, params, {db::Want::Number}).above_zero(0);
+}
+
+// What the user's USER_CALLS and WEB_CALLS settings show of a table, as one
+// bracketed SQL condition: the user's own records, the web records, or all
+// of them. Both names are literals of this file; values are always bound.
+std::string shown_by_settings(const std::string& table, const std::string& web_column) {
+    return "((" + table + ".LOGGED_BY = USERS.USER_ID AND USERS.USER_CALLS = 1) "
+           "OR (" + table + "." + web_column + " = 1 AND USERS.WEB_CALLS = 1 AND USERS.USER_CALLS = 0) "
+           "OR (USERS.WEB_CALLS = 0 AND USERS.USER_CALLS = 0))";
+}
 
 }  // namespace
 
@@ -44,73 +81,61 @@
 }
 
 call_facts read_call(db::Transaction* trans, int32_t call_no) {
+    const first_row row(
+        trans,
+        "SELECT LOGGED_CALLS.CALL_CLOSED, LOGGED_CALLS.PUBLISH_TO_WEB, LOGGED_CALLS.DATE_LOGGED "
+        "FROM LOGGED_CALLS WHERE LOGGED_CALLS.CALL_NO = :call_no",
+        {db::Param("call_no", Value(call_no))}, {db::Want::Number, db::Want::Number, db::Want::DateTime});
+    // On a missing call or failed read, found is false and everything else is unset.
     call_facts facts;
-    std::vector<Value> row{Value(), Value(), Value()};
-    // On a missing call or failed read, the default facts are returned, with found false and
-    // everything else unset.
-    if (!first_row(trans,
-                   "SELECT LOGGED_CALLS.CALL_CLOSED, LOGGED_CALLS.PUBLISH_TO_WEB, LOGGED_CALLS.DATE_LOGGED "
-                   "FROM LOGGED_CALLS WHERE LOGGED_CALLS.CALL_NO = :call_no",
-                   {db::Param("call_no", Value(call_no))}, row,
-                   {db::Want::Number, db::Want::Number, db::Want::DateTime}))
-        return facts;
-    facts.found = true;
-    // Only exactly 1 counts as closed or published; null, 0 or any other number is false.
-    facts.closed = is_number(row[0], 1);
-    facts.published = is_number(row[1], 1);
+    facts.found = row.found();
+    facts.closed = row.is_set(0);
+    facts.published = row.is_set(1);
     // A null or non-date DATE_LOGGED leaves date_logged empty.
-    if (row[2].kind() == Kind::DateTime) facts.date_logged = row[2].datetime();
+    facts.date_logged = row.date_time(2);
     return facts;
 }
 
 entry_facts read_entry(db::Transaction* trans, int32_t additional_call_no) {
+    const first_row row(
+        trans,
+        "SELECT ADDITIONAL_CALLS.CALL_NO FROM ADDITIONAL_CALLS "
+        "WHERE ADDITIONAL_CALLS.ADDITIONAL_CALL_NO = :additional_call_no",
+        {db::Param("additional_call_no", Value(additional_call_no))}, {db::Want::Number});
     entry_facts facts;
-    std::vector<Value> row{Value()};
-    if (!first_row(trans,
-                   "SELECT ADDITIONAL_CALLS.CALL_NO FROM ADDITIONAL_CALLS "
-                   "WHERE ADDITIONAL_CALLS.ADDITIONAL_CALL_NO = :additional_call_no",
-                   {db::Param("additional_call_no", Value(additional_call_no))}, row))
-        return facts;
-    facts.found = true;
+    facts.found = row.found();
     // found can be true while call_no is empty, when the stored CALL_NO is null or not a whole
     // 32-bit number.
-    facts.call_no = as_long(row[0]);
+    facts.call_no = row.whole(0);
     return facts;
 }
 
 bool customer_sees_call(db::Transaction* trans, int32_t user_id, int32_t call_no) {
-    std::vector<Value> row{Value()};
     // COUNT(*) always returns one row, so a call the user may not see gives 0 rather than no row.
-    // The result is true only for a numeric count above 0. The contact-name branch requires a
-    // non-blank name, so blank contacts never match each other.
-    return first_row(
+    // Calls alone add a contact-name branch to the shared settings. It requires a non-blank name,
+    // so blank contacts never match each other.
+    return counts_any(
         trans,
         "SELECT COUNT(*) FROM LOGGED_CALLS, USERS "
         "WHERE LOGGED_CALLS.CALL_NO = :call_no AND USERS.USER_ID = :user_id "
         "AND LOGGED_CALLS.CUST_NO = USERS.CUST_NO "
-        "AND ((LOGGED_CALLS.LOGGED_BY = USERS.USER_ID AND USERS.USER_CALLS = 1) "
-        "OR (USERS.WEB_CALLS = 0 AND LOGGED_CALLS.CONTACT_NAME = USERS.CONTACT_NAME "
-        "AND LOGGED_CALLS.CONTACT_NAME <> '') "
-        "OR (LOGGED_CALLS.WEB_CALL = 1 AND USERS.WEB_CALLS = 1 AND USERS.USER_CALLS = 0) "
-        "OR (USERS.WEB_CALLS = 0 AND USERS.USER_CALLS = 0))",
-        {db::Param("call_no", Value(call_no)), db::Param("user_id", Value(user_id))}, row) &&
-           row[0].kind() == Kind::Number && row[0].num() > 0;
+        "AND (" +
+            shown_by_settings("LOGGED_CALLS", "WEB_CALL") +
+            " OR (USERS.WEB_CALLS = 0 AND LOGGED_CALLS.CONTACT_NAME = USERS.CONTACT_NAME "
+            "AND LOGGED_CALLS.CONTACT_NAME <> ''))",
+        {db::Param("call_no", Value(call_no)), db::Param("user_id", Value(user_id))});
 }
 
 bool customer_sees_entry(db::Transaction* trans, int32_t user_id, int32_t additional_call_no) {
-    std::vector<Value> row{Value()};
     // Unlike customer_sees_call, this statement joins no customer number; it tests only the entry
     // against the user's USER_CALLS and WEB_CALLS settings.
-    return first_row(
+    return counts_any(
         trans,
         "SELECT COUNT(*) FROM ADDITIONAL_CALLS, USERS "
         "WHERE ADDITIONAL_CALLS.ADDITIONAL_CALL_NO = :additional_call_no AND USERS.USER_ID = :user_id "
-        "AND ((ADDITIONAL_CALLS.LOGGED_BY = USERS.USER_ID AND USERS.USER_CALLS = 1) "
-        "OR (ADDITIONAL_CALLS.WEB_ADDITIONAL_CALL = 1 AND USERS.WEB_CALLS = 1 AND USERS.USER_CALLS = 0) "
-        "OR (USERS.WEB_CALLS = 0 AND USERS.USER_CALLS = 0))",
-        {db::Param("additional_call_no", Value(additional_call_no)), db::Param("user_id", Value(user_id))},
-        row) &&
-           row[0].kind() == Kind::Number && row[0].num() > 0;
+        "AND " +
+            shown_by_settings("ADDITIONAL_CALLS", "WEB_ADDITIONAL_CALL"),
+        {db::Param("additional_call_no", Value(additional_call_no)), db::Param("user_id", Value(user_id))});
 }
 
 int16_t customer_rights_block(const call_facts& call) {
